When a refusal check in the class-info tests fails, the output is hard to act on. A state with a foreign type and one with no type carry the same trace, as do the three non-finite values. If a refused state alters the unit, we see two XML texts that differ. The output should identify these cases and list the altered parameters by name, with old and new values.

ExpectRefused puts its what argument into a SCOPED_TRACE, so that text is what tells one refused state from another. In the two loops over identity fields and required entries, the text is just key. "type", "subtype" and "manufacturer" occur in both loops, so a failure traced as "type" could mean a foreign code was accepted or a missing entry was accepted. Those are different faults in the unit. The non-finite loop has the same problem: NaN and both infinities are all traced as "a non-finite value".

The second weakness is the comparison of ClassInfoXML() with before. It is the right check, because it covers the whole state, but its failure output is two XML texts. Property lists write data as base64, so a changed parameter probably shows up as a few different characters in an encoded block. I want the failure to say which parameter moved and from what to what. I therefore take Values(mUnit) before the attempt and attach a description to the XML comparison. A separate assertion on the values would add little, since the XML comparison already covers the state; what is missing is the explanation. Streaming the description also means it is built only when the comparison fails.

ChangedParameters pairs ParameterIDs() with the current values and writes the published name, the id, and the old and new value for each difference. I format through ::testing::Message, which the tests already have through gtest and which prints floating-point values with enough digits that a tiny change does not look like equal numbers. If the XML differs while the float values agree, the text says that no parameter value changed, which points at another entry or at precision lost outside the floats. A changed parameter count is reported first, so the two vectors are not indexed past their ends. GetParameter answers NaN when the unit refuses to answer, and NaN never equals itself, so such a parameter appears as nan -> nan. I accept that, because a refused read is worth seeing in a failure message.

For the traces, I make what a const std::string&. String literals still convert, so calls that pass one keep working, and the loops can compose their text without a c_str() call. If the unit accepts a foreign type code, the trace reads "type" today and "another unit's type" afterwards. If it accepts a state without that entry, the trace is again "type" today and "no type entry" afterwards. For positive infinity, "a non-finite value" becomes "a non-finite value: inf".

The status check, the XML comparison and the render check keep their conditions, so a unit that passes now still passes. The additional reads come before SetClassInfo and should not alter the unit, since GetParameter is a const query. No new test is needed, because the change only affects what a failing check prints. Temporarily expecting a wrong before text would be a quick way to look at the message by hand.

@@ -74,18 +74,38 @@
         return std::vector<UInt8>(bytes, bytes + CFDataGetLength(data));
     }
 
+    // For failure messages: the parameters whose values differ from the earlier ones, one per line
+    // with the old and the new value.
+    std::string ChangedParameters(const std::vector<float>& earlier) const {
+        const std::vector<AudioUnitParameterID> ids = mUnit.ParameterIDs();
+        const std::vector<float> now = Values(mUnit);
+        if (now.size() != earlier.size()) return "the number of parameters changed";
+        std::string lines;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == earlier[i]) continue;
+            // A Message prints enough digits to show even the smallest change.
+            lines += (::testing::Message() << "changed: " << mUnit.ParameterInfo(ids[i]).name
+                                           << " (id " << ids[i] << "), " << earlier[i] << " -> "
+                                           << now[i] << "\n")
+                         .GetString();
+        }
+        return lines.empty() ? "no parameter value changed" : lines;
+    }
+
     // The unit refuses the state and stays exactly as it was.
-    void ExpectRefused(CFPropertyListRef state, const char* what) {
+    void ExpectRefused(CFPropertyListRef state, const std::string& what) {
         SCOPED_TRACE(what);
         // The unit's XML state before the attempt. A refused state must leave it byte for byte the
         // same, and the unit must still render and pass CleanOutput.
         const std::string before = mUnit.ClassInfoXML();
         // An empty XML would make the later comparison prove nothing.
         ASSERT_FALSE(before.empty());
+        // The XML holds the values encoded, so they are kept as well to explain a difference.
+        const std::vector<float> values = Values(mUnit);
         // Every kind of bad state, from a wrong size to the wrong type, must give
         // kAudioUnitErr_InvalidPropertyValue.
         EXPECT_EQ(mUnit.SetClassInfo(state), kAudioUnitErr_InvalidPropertyValue);
-        EXPECT_EQ(mUnit.ClassInfoXML(), before);
+        EXPECT_EQ(mUnit.ClassInfoXML(), before) << ChangedParameters(values);
         std::vector<float> left, right;
         ASSERT_EQ(mUnit.Render(512, left, right), noErr);
         EXPECT_TRUE(CleanOutput(left, right));
@@ -187,12 +207,12 @@
     CFHolder<CFNumberRef> otherCode(CFNumberCreate(nullptr, kCFNumberSInt32Type, &other));
     for (const char* key : {"type", "subtype", "manufacturer"}) {
         CFHolder<CFMutableDictionaryRef> foreign(StateWith(key, otherCode.Get()));
-        ExpectRefused(foreign.Get(), key);
+        ExpectRefused(foreign.Get(), std::string("another unit's ") + key);
     }
     // Each required entry is removed in turn from an otherwise valid state.
     for (const char* key : {"version", "type", "subtype", "manufacturer", "name", "data"}) {
         CFHolder<CFMutableDictionaryRef> missing(StateWith(key, nullptr));
-        ExpectRefused(missing.Get(), key);
+        ExpectRefused(missing.Get(), std::string("no ") + key + " entry");
     }
     CFHolder<CFMutableDictionaryRef> dataAsText(StateWith("data", CFSTR("not data")));
     ExpectRefused(dataAsText.Get(), "data as text");
@@ -213,7 +233,7 @@
         // turn. The size stays right, so only the value check can refuse the state.
         std::memcpy(changed.data() + 3 * sizeof(double), &bad, sizeof bad);
         CFHolder<CFMutableDictionaryRef> state(StateWithData(changed));
-        ExpectRefused(state.Get(), "a non-finite value");
+        ExpectRefused(state.Get(), "a non-finite value: " + std::to_string(bad));
     }
 }
 
